The post listing works out its whole page request again for every page: the escaped home ID, the headers, the cookie, the stop token and the timeout. Between pages of one listing, only the cursor in the address differs. Make that plain in the code, so that a reader can see at once what varies while paging. The requests sent must stay exactly the same.

Each pass of the loop in `listPosts` escapes `homeID_` twice, once as a path segment and once as a query value. It then assembles the address from `settings_.base`, constructs a new `http::Request`, and sets `headers`, `cookie`, `cookieScope`, `stop`, `onlyOkBody` and `timeout`. All of those inputs are members that a const member function does not change while it pages. The varying inputs are `lastID` and `lastDate`, and they affect only the end of the address. The cost of the repeated work is trivial next to a network fetch. The real problem is that two lines of paging logic sit inside a block of fixed setup, and a reader has to check every assignment to learn that it does not depend on the page.

I want to prepare the fixed parts once, before the loop: `homeSegment`, the address without a cursor as `listUrl`, and one `request` with everything but its address. Inside the loop, `request.url` is set to `listUrl`, and the cursor parameters are appended when `lastID` is not empty. The alternative is a helper function that returns a complete request for a given cursor. That would shorten the loop too, but it would still rebuild the fixed parts for each page, and it would need the client's settings, cookie, scope and stop token passed in. Reusing one request is safe because `http::Client::fetch` takes it by const reference, so a fetch cannot leave anything behind in it for the next page.

The detail to get right is that `request.url` now outlives a page. It has to be assigned from `listUrl` on each pass, before anything is appended, or the third request would carry two `lastid` parameters. Keeping `listUrl` const and appending only to `request.url` rules that out. The comment about escaping also needs rewording, because the home ID is now escaped before the loop and the cursor inside it.

Take a home ID of `a b` and an empty starting cursor. The present lines request the base followed by `/home/a%20b/posts?listsize=30&homeId=a%20b`, with a `Referer` ending in `/home/new/a%20b`. If the next cursor is `x&y` with date 17, the second address is the same one plus `&lastid=x%26y&lastdate=17`. The new lines give the same two addresses and the same `Referer`. If a third cursor is `z` with date 9, its address again starts from `listUrl` and ends in `&lastid=z&lastdate=9`, with no trace of `x%26y`.

A test should therefore page through at least three pages and compare each full request target, since two pages cannot reveal a cursor carried over from an earlier one. It should also check that `Accept`, `Referer` and the cookie arrive on the later pages as they do on the first. A home ID that contains a space or an ampersand makes the same test cover the escaping in both the path and the query.

@@ -86,29 +86,33 @@
   std::size_t pagesRead = 0;
   std::size_t listed = 0;
 
+  // The home ID and the cursors are data: escaped, here and below, none of them can add a
+  // parameter or change the path.
+  const std::string homeSegment = escapePathSegment(homeID_);
+  const std::string listUrl = settings_.base + "/home/" + homeSegment +
+                              "/posts?listsize=30&homeId=" + escapeQueryValue(homeID_);
+  // One request serves the whole listing: from page to page only its address changes.
+  http::Request request;
+  request.headers = {
+      {"Accept", "application/json"},
+      {"Referer", settings_.base + "/home/new/" + homeSegment},
+  };
+  request.cookie = serviceCookie(cookie_);
+  request.cookieScope = &scope_;
+  request.stop = stop_;
+  request.onlyOkBody = true;
+  request.timeout = settings_.pageTimeout;
+
   for (;;) {
     auto cursor = lastID.empty() ? std::pair<std::string, std::int64_t>{"", 0}
                                  : std::pair<std::string, std::int64_t>{lastID, lastDate};
     if (!seen.insert(cursor).second) return {std::move(postList), std::nullopt};
 
-    // The IDs are data: escaped, no home ID or cursor can add a parameter or change the path.
-    const std::string homeSegment = escapePathSegment(homeID_);
-    std::string url = settings_.base + "/home/" + homeSegment +
-                      "/posts?listsize=30&homeId=" + escapeQueryValue(homeID_);
+    request.url = listUrl;
     if (!lastID.empty()) {
-      url += "&lastid=" + escapeQueryValue(lastID) + "&lastdate=" + std::to_string(lastDate);
+      request.url +=
+          "&lastid=" + escapeQueryValue(lastID) + "&lastdate=" + std::to_string(lastDate);
     }
-    http::Request request;
-    request.url = std::move(url);
-    request.headers = {
-        {"Accept", "application/json"},
-        {"Referer", settings_.base + "/home/new/" + homeSegment},
-    };
-    request.cookie = serviceCookie(cookie_);
-    request.cookieScope = &scope_;
-    request.stop = stop_;
-    request.onlyOkBody = true;
-    request.timeout = settings_.pageTimeout;
 
     PageBody body;
     auto head = withRetries(settings_.retry, stop_, [&](int) {
